The bit-for-bit comparison of the network's fast pass with the plain pass only ever runs on one network shape, 31 and 11 hidden units. The fast pass works on four units at a time, so the leftover units depend on the shape, and networks too large for its packed copy are never scored at all. Please cover other hidden layer sizes: some that fill the packed copy exactly, some that leave one, two or three units over, and some just too large for it. Also compare the final network output itself, because the rounded score can hide a difference.

The fixture builds one network in SetUp, with count0 of 91, count11 of 31 and count12 of 11, and the bit-for-bit test compares that network with the plain pass. The comparison is strict, since it checks the score and the bits of every sum and unit output. However, it says nothing about any other shape, and shape is exactly what a pass over vector registers is sensitive to.

CPackedAnn lays the weights out so that one register carries the sums of four units. With 31 first-layer units there are seven full groups and three units left over, and with 11 second-layer units there are two full groups and again three left over. So both layers exercise the same remainder. A mistake with one or two leftover units, or with none, passes the present test.

There is also an upper limit. CPackedAnn has room for MAX_UNITS1, which is 32, and MAX_UNITS2, which is 16, and Fits tells whether a network stays within both. A larger network is still a valid one, because the evaluator only refuses a network that is missing or has the wrong input count. Inside a search it probably goes through the ordinary sparse pass. No test here builds such a network, so that route is unchecked.

The obstacle is the plain pass itself. CPlainPass holds arrays of 31 and 11 floats, and PlainPass loops to the literals 31, 91, 11 and 31. Given a 33-11 network, it computes only 31 of the 33 first-layer units, and each second-layer sum ignores the last two outputs. The expected value would then be wrong while the code under test is right. Given an 8-4 network, the same loops index past the end of the weight vectors.

So the plain pass has to take its sizes from the network. I give CPlainPass a constructor that sizes four vectors from Count11 and Count12, and I let the loops run to Count11, Count0, Count12 and Count11. The arithmetic stays as it is: each product is stored in a float, then added to the sum in input order. For the 31-11 network the loops run over the same indexes as before, so the reference values do not move.

I considered calling CTdbpAnn::Forward as the reference, because it already handles any size. It is the wrong reference for this file, whose purpose is to compare against a pass written out independently. Forward probably shares the logistic function with the fast pass, so an error there would appear on both sides and cancel out. Generalising the few loops costs little and keeps that independence.

The sizes that fit are 32-16, 31-16, 30-15, 29-14, 28-13, 9-3, 8-4 and 5-1. For the first layer, 32, 28 and 8 leave no unit over, 29, 9 and 5 leave one, 30 leaves two and 31 leaves three. For the second layer, 16 and 4 leave none, 13 and 1 leave one, 14 leaves two, and 15 and 3 leave three. I write the largest as MAX_UNITS1 and MAX_UNITS2, so that it follows the packed copy if its capacity changes.

The order of that list matters. The fixture's evaluator owns a single packed copy, so each network is packed over the previous one. With the largest first, the arrays have been filled up to the last unit of both layers before any smaller network arrives. If packing left old weights beyond the smaller network's last unit and the evaluation then used them, the comparison would show it. In ascending order, those places would still hold their initial zeros the first time each was in reach.

For the networks that do not fit, I take one unit beyond the limit in the first layer only, in the second layer only, and in both: 33-11, 31-17 and 33-17. Each of the two unit-count comparisons inside Fits is therefore decisive in one case. The test asserts that Fits is false, then compares outside a search and again inside one. The sizes in the other list assert that Fits is true, so neither list can silently drift into the other's territory.

Building the network moves from SetUp into a fixture method that takes the two unit counts. It clears the list before CreateAll, because a test now replaces the network several times and the evaluator must read the new one at index 0. Clearing an empty list draws no random numbers, so under seed 2024 the 31-11 network gets the same weights as today. The method also asserts Count11 and Count12, because the comparison loops now follow those counts, and a network of the wrong size must not shorten the check.

Each network is built before its CSearchScope opens and the scope closes before the next one is built. Opening the scope forgets the packed copy, so every size starts with a fresh packing even though the new network may sit at the same address as the old one. The existing test on changed weights deals with refreshing in the middle of a search, and I leave that subject to it.

The comparison body moves into the fixture as well, so that the existing test and both new ones make the same checks. While moving it I add one check: the bits of ann.Out. Today the output is seen only through PlainScore, which truncates to an integer. An output of 1e-9 gives (2e-9 - 1) times 134217728, about -134217727.73, and an output of 2e-9 gives about -134217727.46. Both truncate to -134217727, so the score cannot tell them apart, whereas their bits differ.

The 31-11 comparison keeps its every-fifth-game sample and still requires more than 10000 compared positions. The new shapes use every twenty-fifth game, which keeps the extra plain passes moderate, since each one evaluates an extended-precision exponential per unit. For that sample I require more than 1000 quiet positions per comparison. This is a modest floor against a sample that filters down to almost nothing, because the Quiet test probably rejects only a small share of real game positions.

A failure has to name the shape, so both loops set a scoped trace with the two unit counts. A fatal mismatch returns from the comparison method only, and the loop then goes on to the next size. That is useful here, because seeing which remainders fail points directly at the faulty group of units. Only a network that cannot be built, or one on the wrong side of Fits, stops the test, since nothing after it would mean anything.

@@ -1,8 +1,9 @@
 // The network model's fast pass inside a search (packed weights, sums side by
 // side in vector registers, the fast logistic) against a plain pass written
 // out here: every one of the 91 inputs, every sum in input order, σ in
-// extended precision. Positions: every move of every fifth master game of the
-// ICCS collection.
+// extended precision. The usual 31 and 11 hidden units are compared on every
+// move of every fifth master game of the ICCS collection, other unit counts
+// (fitting the packed copy or too large for it) on every twenty-fifth game.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "ann/packed_ann.h"
 #include "common/random.h"
 #include "engine/evaluator.h"
 #include "engine/search_engine.h"
@@ -27,15 +29,34 @@
   return static_cast<float>(1.0L / (1.0L + expl(-static_cast<long double>(x))));
 }
 
+// Unit counts of the two hidden layers.
+struct CLayerSizes {
+  int Count11, Count12;
+};
+
+// Sizes the packed copy holds: none, one, two and three units left over after
+// the groups of four, in either layer. The largest comes first, so that every
+// smaller network is packed over the weights of a full one.
+constexpr CLayerSizes PACKED_SIZES[] = {
+    {CPackedAnn::MAX_UNITS1, CPackedAnn::MAX_UNITS2}, {31, 16}, {30, 15}, {29, 14}, {28, 13}, {9, 3}, {8, 4}, {5, 1}};
+
+// One unit too many for the packed copy: in the first layer, the second, both.
+constexpr CLayerSizes OVERSIZED[] = {{CPackedAnn::MAX_UNITS1 + 1, 11},
+                                     {31, CPackedAnn::MAX_UNITS2 + 1},
+                                     {CPackedAnn::MAX_UNITS1 + 1, CPackedAnn::MAX_UNITS2 + 1}};
+
 struct CPlainPass {
-  float Sum11[31], Out11[31], Sum12[11], Out12[11], SumOut, Out;
+  explicit CPlainPass(const CTdbpAnn& ann)
+      : Sum11(ann.Count11), Out11(ann.Count11), Sum12(ann.Count12), Out12(ann.Count12) {}
+  std::vector<float> Sum11, Out11, Sum12, Out12;
+  float SumOut = 0.0f, Out = 0.0f;
 };
 
 CPlainPass PlainPass(const CTdbpAnn& ann, const float* input) {
-  CPlainPass pass {};
-  for (int i = 0; i < 31; ++i) {
+  CPlainPass pass(ann);
+  for (int i = 0; i < ann.Count11; ++i) {
     float sum = 0.0f;
-    for (int j = 0; j < 91; ++j) {
+    for (int j = 0; j < ann.Count0; ++j) {
       const float product = input[j] * ann.Weight11s[i][j];
       sum = sum + product;
     }
@@ -43,9 +64,9 @@
     pass.Out11[i] = PlainLogistic(sum);
   }
   pass.SumOut = 0.0f;
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < ann.Count12; ++i) {
     float sum = 0.0f;
-    for (int j = 0; j < 31; ++j) {
+    for (int j = 0; j < ann.Count11; ++j) {
       const float product = ann.Weight12s[i][j] * pass.Out11[j];
       sum = sum + product;
     }
@@ -69,16 +90,53 @@
  protected:
   void SetUp() override {
     SeedRandomWith(2024);
-    const int count0[] = {91}, count11[] = {31}, count12[] = {11};
-    ASSERT_EQ(Evaluator.AnnList.CreateAll(1, count0, count11, count12), 1);
-    // Wide weights, so the sums reach far into both tails of the logistic.
-    Evaluator.AnnList.GetAt(0).Randomize(-3.0f, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(UseNetwork({31, 11}));
     Evaluator.EvalModel = EVAL_MODEL_ANN;
   }
   bool Quiet(const CSample& sample) const {
     return !IsAttackingKing(sample.Position, sample.RedToMove) && !IsInCheck(sample.Position, sample.RedToMove) &&
            KingStatus(sample.Position, sample.RedToMove) == 0;
   }
+  // Puts a fresh network with these hidden layers in place of the evaluator's.
+  void UseNetwork(const CLayerSizes& sizes) {
+    const int count0[] = {ANN_INPUT_COUNT}, count11[] = {sizes.Count11}, count12[] = {sizes.Count12};
+    Evaluator.AnnList.Clear();
+    ASSERT_EQ(Evaluator.AnnList.CreateAll(1, count0, count11, count12), 1);
+    CTdbpAnn& ann = Evaluator.AnnList.GetAt(0);
+    ASSERT_EQ(ann.Count11, sizes.Count11);
+    ASSERT_EQ(ann.Count12, sizes.Count12);
+    // Wide weights, so the sums reach far into both tails of the logistic.
+    ann.Randomize(-3.0f, 3.0f);
+  }
+  // Scores every quiet sample and compares the score and every unit with the
+  // plain pass; more than minCompared samples must be quiet.
+  void ComparePlainPass(const std::vector<CSample>& samples, int minCompared) {
+    const CTdbpAnn& ann = Evaluator.AnnList.GetAt(0);
+    float input[ANN_INPUT_COUNT];
+    int compared = 0;
+    for (CSample sample : samples) {
+      if (!Quiet(sample)) continue;
+      ++compared;
+      Evaluator.EncodeInputs(sample.Position, sample.RedToMove, input);
+      const CPlainPass plain = PlainPass(ann, input);
+      ASSERT_EQ(Evaluator.EvaluatePosition(sample.Position, sample.RedToMove, 127),
+                PlainScore(plain.Out, sample.RedToMove))
+          << sample.Position.Fen(sample.RedToMove);
+      // The network's scratch holds what the plain pass computed.
+      for (int i = 0; i < ann.Count11; ++i) {
+        ASSERT_EQ(Bits(ann.Sum11[i]), Bits(plain.Sum11[i])) << i;
+        ASSERT_EQ(Bits(ann.Out11[i]), Bits(plain.Out11[i])) << i;
+      }
+      for (int i = 0; i < ann.Count12; ++i) {
+        ASSERT_EQ(Bits(ann.Sum12[i]), Bits(plain.Sum12[i])) << i;
+        ASSERT_EQ(Bits(ann.Out12[i]), Bits(plain.Out12[i])) << i;
+      }
+      ASSERT_EQ(Bits(ann.SumOut), Bits(plain.SumOut));
+      // The score is truncated; the output itself tells more.
+      ASSERT_EQ(Bits(ann.Out), Bits(plain.Out));
+    }
+    EXPECT_GT(compared, minCompared);
+  }
   CEvaluator Evaluator;
 };
 
@@ -87,30 +145,8 @@
 TEST_F(PackedNetworkTest, EveryScoreAndEveryUnitEqualsThePlainPassBitForBit) {
   const std::vector<CSample> samples = GamePositions(5);
   ASSERT_GT(samples.size(), 12000u);
-  CTdbpAnn& ann = Evaluator.AnnList.GetAt(0);
   const CEvaluator::CSearchScope searching(Evaluator);
-  float input[91];
-  int compared = 0;
-  for (CSample sample : samples) {
-    if (!Quiet(sample)) continue;
-    ++compared;
-    Evaluator.EncodeInputs(sample.Position, sample.RedToMove, input);
-    const CPlainPass plain = PlainPass(ann, input);
-    ASSERT_EQ(Evaluator.EvaluatePosition(sample.Position, sample.RedToMove, 127),
-              PlainScore(plain.Out, sample.RedToMove))
-        << sample.Position.Fen(sample.RedToMove);
-    // The network's scratch holds what the plain pass computed.
-    for (int i = 0; i < 31; ++i) {
-      ASSERT_EQ(Bits(ann.Sum11[i]), Bits(plain.Sum11[i])) << i;
-      ASSERT_EQ(Bits(ann.Out11[i]), Bits(plain.Out11[i])) << i;
-    }
-    for (int i = 0; i < 11; ++i) {
-      ASSERT_EQ(Bits(ann.Sum12[i]), Bits(plain.Sum12[i])) << i;
-      ASSERT_EQ(Bits(ann.Out12[i]), Bits(plain.Out12[i])) << i;
-    }
-    ASSERT_EQ(Bits(ann.SumOut), Bits(plain.SumOut));
-  }
-  EXPECT_GT(compared, 10000);
+  ComparePlainPass(samples, 10000);
 }
 
 TEST_F(PackedNetworkTest, InsideAndOutsideASearchEveryPositionScoresTheSame) {
@@ -123,6 +159,29 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     CSample sample = samples[i];
     ASSERT_EQ(Evaluator.EvaluatePosition(sample.Position, sample.RedToMove, 127), outside[i]) << i;
+  }
+}
+
+TEST_F(PackedNetworkTest, OtherUnitCountsThatFitEqualThePlainPassBitForBit) {
+  const std::vector<CSample> samples = GamePositions(25);
+  for (const CLayerSizes& sizes : PACKED_SIZES) {
+    SCOPED_TRACE(testing::Message() << sizes.Count11 << "-" << sizes.Count12);
+    ASSERT_NO_FATAL_FAILURE(UseNetwork(sizes));
+    ASSERT_TRUE(CPackedAnn::Fits(Evaluator.AnnList.GetAt(0)));
+    const CEvaluator::CSearchScope searching(Evaluator);
+    ComparePlainPass(samples, 1000);
+  }
+}
+
+TEST_F(PackedNetworkTest, ANetworkTooLargeToPackEqualsThePlainPassOutsideAndInsideASearch) {
+  const std::vector<CSample> samples = GamePositions(25);
+  for (const CLayerSizes& sizes : OVERSIZED) {
+    SCOPED_TRACE(testing::Message() << sizes.Count11 << "-" << sizes.Count12);
+    ASSERT_NO_FATAL_FAILURE(UseNetwork(sizes));
+    ASSERT_FALSE(CPackedAnn::Fits(Evaluator.AnnList.GetAt(0)));
+    ComparePlainPass(samples, 1000);
+    const CEvaluator::CSearchScope searching(Evaluator);
+    ComparePlainPass(samples, 1000);
   }
 }
 
